The surface periodicity test does not hold up its claim that a surface with its record keeps it. The types in the case loop are prepared only once, so a second write to any of them would pass unnoticed. The B-surface is prepared twice, but its flags are read only at the end, so a wrong first result could be hidden. Preparing a face again should be shown to leave flags, periods and record count unchanged, for the B-surface and for types 16 to 20, 23 and 30. Failures in the case loop should also name the em05 answer, not just the type.

The periodicity test works in two parts. The loop builds a face on a surface of each case's type, queues three `em05` answers, calls `kc_set_surface_periodicity` once, and then checks both flags, both periods and that `rm503` finds one record of code 663458 on the surface. After the loop comes the comment that a surface with its record keeps it. The code below that comment, however, exercises only one surface, of type 43.

So the property is claimed for surfaces in general and tested for one type. In the loop there is no second call, and a routine that writes a new record every time it runs passes all the checks there. The conversion probably reaches one surface through several faces, so a repeated preparation is a normal situation and not a corner case.

The type 43 part has a weakness of its own. It calls the routine, starts watching `es7104`, calls the routine again and expects a count of 0. Only then does it read the flags with `es7114`. If the first call left the u flag at 0 and the second set it to 1 by some route other than `es7104`, the present lines would see u 1, v 0 and a count of 0, and would pass. Reading the periodicity between the two calls closes that gap: `first.u_flag` would be 0 and the check for 1 would fail. The periods are fetched there today as well, but nothing checks them.

I want one value that holds everything about the periodicity: the two flags, the two periods and the record count. A small struct does that, with one function that compares two of them and reports which part differs. `FaceOn` gets a method that prepares the face and one that reads the periodicity. The flags start at 9, as the loop does now, so a flag that `es7114` leaves untouched is still noticed. Putting the record count in the same struct means that no comparison can forget it.

The loop keeps each of its checks: the same expected flags and periods, and a record count of 1. What changes is the text on failure. Today each check prints only `c.type`, although `c.closed` also decides the outcome, so two cases of one type with different `em05` answers would fail with the same message. The new text gives both, for example "type 16, em05 2".

I considered adding the second call to the existing loop and decided against it. The loop queues three answers per case, and how many of them the first call uses probably depends on the type. Answers left in the queue would be served before any that I add, so a recomputation could see the old answers again and give the same flags. A separate test avoids this. It queues nothing before the first call, and `em05` answers 1 when nothing is queued, so the curves count as open. Then it queues three answers of 2, so any recomputation sees closed curves.

Take type 16 in the new test. The first call works with open curves and `first` holds what it recorded. Suppose the routine ignored the existing record and wrote again. With the present lines nothing happens, because there is no second call and the single record counts as 1. With the new lines the second call sees closed curves, so the u flag would probably differ from `first`. If the write appended a record, the count would also be 2 and not 1.

Some types probably give the same flags whether their curves are open or closed, and a record overwritten with equal values would then leave no trace in the comparison. For that reason the new test also compares the `es7104` count before and after the second call. I compare the two counts, and do not expect 0, because the routine is watched again on every pass of the loop, and I do not want the check to rest on how `reset_all` treats a watch from an earlier pass. The type 43 part keeps its stricter expectation of 0, and the new test is placed after it.

The new test needs no table of expected values. Whether the first result is right for each type is the business of the existing loop; the new test only asks that the second call changes nothing. It covers types 16, 17, 18, 19, 20, 23 and 30, and type 43 stays in its own part because it takes its flags from the surface's own data and not from curves.

What has to hold is that the first preparation of type 43 already gives u 1 and v 0, and that the second leaves flags, periods and record count as they were for all eight types. Both follow from the rule that the existing comment states, so I expect the routine itself to need no change.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The periodicity of a face (es7114) and the number of periodicity records of its surface.
+struct Periodicity {
+  int u_flag = 9, v_flag = 9;
+  double u_period = 0.0, v_period = 0.0;
+  int records = 0;
+};
+
+void expect_periodicity(const Periodicity& got, const Periodicity& want, const std::string& what) {
+  EXPECT_EQ(got.u_flag, want.u_flag) << what;
+  EXPECT_DOUBLE_EQ(got.u_period, want.u_period) << what;
+  EXPECT_EQ(got.v_flag, want.v_flag) << what;
+  EXPECT_DOUBLE_EQ(got.v_period, want.v_period) << what;
+  EXPECT_EQ(got.records, want.records) << what;
+}
 
 // An old face on a surface of a type with `curves` defining curves.
 struct FaceOn {
@@ -43,6 +58,17 @@
     unsigned f = face;
     return kc_surface_definition_valid(&f);
   }
+  void set_periodicity() const {
+    unsigned f = face;
+    kc_set_surface_periodicity(&f);
+  }
+  Periodicity periodicity() {
+    Periodicity p;
+    es7114(&face, &p.u_flag, &p.u_period, &p.v_flag, &p.v_period);
+    const int record = 663458;
+    p.records = rm503(&surface, &record, nullptr);
+    return p;
+  }
 };
 
 TEST(SurfaceDefinition, EachTypeNeedsItsDefiningCurves) {
@@ -89,17 +115,9 @@
     zjhost::reset_all();
     FaceOn f(c.type, 3);
     for (int k = 0; k < 3; ++k) zjhost::answers().push_int("em05", c.closed);
-    unsigned face = f.face;
-    kc_set_surface_periodicity(&face);
-    int u = 9, v = 9;
-    double up = 0, vp = 0;
-    es7114(&f.face, &u, &up, &v, &vp);
-    EXPECT_EQ(u, c.u_flag) << c.type;
-    EXPECT_DOUBLE_EQ(up, c.u_period) << c.type;
-    EXPECT_EQ(v, c.v_flag) << c.type;
-    EXPECT_DOUBLE_EQ(vp, c.v_period) << c.type;
-    const int record = 663458;
-    EXPECT_EQ(rm503(&f.surface, &record, nullptr), 1) << c.type;
+    f.set_periodicity();
+    expect_periodicity(f.periodicity(), {c.u_flag, c.v_flag, c.u_period, c.v_period, 1},
+                       "type " + std::to_string(c.type) + ", em05 " + std::to_string(c.closed));
   }
   // A surface with its record keeps it; a B-surface takes its own flags.
   zjhost::reset_all();
@@ -107,16 +125,32 @@
   zjhost::geo::OldEntity own;
   own.periodic[0] = 1;
   zjhost::geo::set_old_entity(spline.surface, own);
-  unsigned face = spline.face;
-  kc_set_surface_periodicity(&face);
+  spline.set_periodicity();
+  const Periodicity first = spline.periodicity();
+  EXPECT_EQ(first.u_flag, 1);
+  EXPECT_EQ(first.v_flag, 0);
   zjhost::journal().watch("es7104");
-  kc_set_surface_periodicity(&face);
+  spline.set_periodicity();
   EXPECT_EQ(zjhost::journal().count("es7104"), 0u);
-  int u = 0, v = 9;
-  double up = 0, vp = 0;
-  es7114(&spline.face, &u, &up, &v, &vp);
-  EXPECT_EQ(u, 1);
-  EXPECT_EQ(v, 0);
+  expect_periodicity(spline.periodicity(), first, "type 43, prepared again");
+}
+
+TEST(SurfacePeriodicity, ASecondPreparationLeavesTheRecordAlone) {
+  // The curves are open for the first call and closed for the second, so that flags
+  // worked out again differ where they depend on the curves.
+  for (int type : {16, 17, 18, 19, 20, 23, 30}) {
+    zjhost::reset_all();
+    FaceOn f(type, 3);
+    f.set_periodicity();
+    const Periodicity first = f.periodicity();
+    EXPECT_EQ(first.records, 1) << type;
+    for (int k = 0; k < 3; ++k) zjhost::answers().push_int("em05", 2);
+    zjhost::journal().watch("es7104");
+    const auto writes = zjhost::journal().count("es7104");
+    f.set_periodicity();
+    EXPECT_EQ(zjhost::journal().count("es7104"), writes) << type;
+    expect_periodicity(f.periodicity(), first, "type " + std::to_string(type) + ", prepared again");
+  }
 }
 
 }  // namespace
